When the rope winch's hook opens a secret passage, the secret sound always plays from the middle of the screen, even if the hook is visibly near one edge. The sound should come from the hook's place while any part of the hook is in view, so that the player can tell where to look. When the hook is out of view, the sound should stay centred as it is now.

After each move, LowerRopeWinch finds the cell under the hook's bottom centre and passes it to RevealSecret. On success it calls PlaySound_RU3 with a null rectangle, and that function then uses the centre of mainRECT. The hook's rectangle is at hand, but the sound never gets it, so the position of the sound says nothing about where the passage opened. The player sets the winch going and may be looking elsewhere, so a positioned sound is a useful hint.

PlayLevelSound_RU3 fits this need because it takes a rectangle in level coordinates and never loops. The hook's rectangle is in level pixels, since its bottom edge goes straight into GetPieceNumber. I considered asking RevealSecret for the area it opens, through the argument that is null today. However, a passage opens whole and can run far from the hook, so its centre could point away from the spot the hook touched. I would also have to check which coordinates that area uses. The hook itself is the simpler and more accurate source.

I don't want to use the hook's place unconditionally. A sound placed far outside the view is probably quieter or panned hard to one side, and the player could miss a secret that is clearly audible today. HookInView therefore compares the hook with mainLEVEL.viewRect, which is also in level pixels, and OpenSecret keeps the centred call when the two don't overlap. Both calls use volume 255 and note 60, and only one of them runs, so a single channel is taken per secret. The cell is still saved with SaveSecret after the sound, and a step that opens no secret still plays and saves nothing.

Take a view from 640 to 1280 horizontally and 0 to 480 vertically, and a hook from 1200 to 1232 and 300 to 340. Today the sound is centred on the screen. With the new code the hook overlaps the view, so the sound comes from level position 1216, 320, which is 576 pixels right of the view's left edge. If the view spans 1400 to 2040 instead, the hook's right edge at 1232 is not beyond 1400, and the sound is centred as before. A hook that only touches the view's edge counts as outside, because right and bottom are exclusive. A hook that is partly in view can have its centre slightly past the edge, which is harmless.

PlayLevelSound_RU3 takes a non-const pointer, so OpenSecret gives it a copy of the rectangle, and the winch's own hook can't be altered through that call. A test should cover a hook inside the view, one fully outside it and one that just touches its edge, and should check that the secret is saved in all three cases. It still has to be checked that the level sound follows the mirrored view in the same way as the screen sound.

@@ -31,6 +31,28 @@
     hook.right = int16_t(hook.right + dh);
     hook.top = int16_t(hook.top + dv);
     hook.bottom = int16_t(hook.bottom + dv);
+}
+
+// Some part of the hook lies in the view; both rectangles are in level pixels.
+bool HookInView(const Rect& hook) {
+    const Rect& view = mainLEVEL.viewRect;
+    return hook.left < view.right && hook.right > view.left && hook.top < view.bottom &&
+           hook.bottom > view.top;
+}
+
+// Opens the secret passage at the cell the hook has reached, when there is one, and saves it.
+void OpenSecret(int32_t cell, const Rect& hook) {
+    const int16_t column = int16_t(cell % mainLEVEL.sizeX), row = int16_t(cell / mainLEVEL.sizeX);
+    if (!RevealSecret(column, row, nullptr)) return;
+    // The sound comes from the hook, not from the middle of the passage, which may reach far away.
+    // With the hook out of view it is centred, so that the player does not miss it.
+    if (HookInView(hook)) {
+        Rect place = hook;
+        PlayLevelSound_RU3(&secretSND, NextChanRU3(), &place, 255, 60);
+    } else {
+        PlaySound_RU3(&secretSND, NextChanRU3(), nullptr, 255, 60, 0);
+    }
+    heroFILE.SaveSecret(levelNAME, cell);
 }
 
 // The rope's rows below the winch, drawn over the pieces it may cross, and
@@ -73,11 +95,7 @@
     const Rect& hook = winch.parts[0].rect;
     const int16_t h = int16_t(hook.left + (hook.right - hook.left) / 2);
     const int32_t hookCell = mainLEVEL.GetPieceNumber(h, hook.bottom);
-    const int16_t column = int16_t(hookCell % mainLEVEL.sizeX), row = int16_t(hookCell / mainLEVEL.sizeX);
-    if (RevealSecret(column, row, nullptr)) {
-        PlaySound_RU3(&secretSND, NextChanRU3(), nullptr, 255, 60, 0);
-        heroFILE.SaveSecret(levelNAME, hookCell);
-    }
+    OpenSecret(hookCell, hook);
     // Counted down before the test, so a count of 1 already lets the floor stop the hook in this
     // step. The level's bottom and a stopper stop it whatever the count.
     if (lift::WaterLine(winch) != 0) lift::WaterLine(winch)--;
